The step buttons of the span W and over-ball M data boxes carry captions that are cut to fit, such as "Espes circ normal do dente" or "Dist entre apoio do instrum à LR". When a dimension is calculated from another one, the captions also do not say which value belongs to the known dimension and which to the one being calculated.

Please show the full wording, and that distinction, as a hint under the mouse on those buttons. The captions stay as they are. A button must not keep a hint from a previously chosen option once its caption has changed.

Today both data boxes describe a step through its caption alone. `box.buttonCaption` writes texts such as "Número k consecut de dentes" and "Espes do dentes sobre a LR", and nothing in these lines offers a longer wording. Someone who does not already know the abbreviations has to guess them from the button.

Abbreviation is only half of the problem. Option 3 of the M box captions its last three steps "Diâmetro DM2 das esferas", "Dimensão M (sobre esferas)" and "Diâmetro DM1 das esferas" for external toothing. The middle caption does not say that this M is the known one, or that it was measured with the DM2 balls. A user who swaps the two diameters gets no warning from the captions.

Option 2 of the W box has a similar ambiguity. It asks for a number q, a dimension W and a number k, and the captions do not say that q and W describe the known measurement while k belongs to the result. The hint is therefore the right place for two things: the unabbreviated words, and the role of the value as known ("conhecida") or to be calculated ("a calcular").

I do not want to lengthen the captions themselves. They stand in a narrow button column beside the value labels, so longer texts would probably be clipped. Existing checks and users may also rely on the present captions. `ControlEdit` already has an optional `toolTip` field described as the tooltip of the control, so a hint fits the existing edit mechanism without a new one.

`BoxEdits` has no method for a hint, and I would rather not widen a shared header for two boxes. `UiEdits::on` returns a fresh `ControlEdit` to be filled in, which is enough. A small class local to this code, `StepTexts`, holds the window and the button array and offers `set(i, caption, hint)`.

The main risk is a stale hint. The same button changes meaning between options: button 6 of the W box is "Espes circ normal do dente" in option 1 and "Afastamento Anse" in option 0. If only the abbreviated captions wrote a hint, going from option 1 to option 0 would leave the thickness hint on the allowance button, which is worse than having no hint at all.

I considered clearing the hints of all buttons at the start of each layout. That goes wrong for an option the W switch does not know: its `default` writes no caption, so the old captions stay and would lose their hints. Writing the caption and the hint in the same edit avoids this. The hint parameter defaults to an empty text, so a caption that needs no hint clears the old one, and a caption that is not rewritten keeps its own.

For W with option 1 followed by option 0, the present lines give button 6 the caption "Espes circ normal do dente" and then "Afastamento Anse", with no hint either time. With the new lines the first call adds the hint "Espessura circular normal do dente", and the second call sets the new caption together with an empty hint. Button 7 goes from the k caption and its hint to "Tolerância Tsn" with an empty hint, and button 8 receives the k texts.

For M with option 3 and external toothing, the three captions remain exactly as quoted above. Button 6 gains "Diâmetro das esferas da dimensão M conhecida", button 7 gains "Dimensão M conhecida, sobre esferas de diâmetro DM2", and button 8 gains "Diâmetro das esferas da dimensão M a calcular". With internal toothing the hint of button 7 says "entre esferas" instead, because it follows the same `ext` flag as the caption.

The rack, option 4, needs care in both directions. Button 5 gets a hint there, so the loop that restores the standard captions of buttons 1 to 5 for options 0 to 3 has to clear it again, and it goes through `set` as well. In the other direction, "Diâmetro do pino para medição" is already complete, but button 6 can carry a hint from options 1 to 3, so the rack also writes that caption through `set` with an empty hint. Buttons 2 and 4 never receive a hint, so their plain caption calls can stay. I keep "LR" unexpanded in the hints, as the caption has it.

Some texts recur. The k step appears in every W option, on button 7 in option 1 and on button 8 otherwise, and the step for the balls of the calculated M appears in M options 0, 1 and 2. A short lambda in each function keeps caption and hint together for these, so the same pair is not typed three times. The combined case for W options 2 and 3 becomes an `if` with two branches, which reads better than four conditional expressions once every caption has a hint beside it.

Option 1 of both boxes hides button 8 without writing its caption. Its old hint then remains on an invisible button, which is harmless: options 0, 2 and 3 write both texts of that button again when they show it. The order of the caption edits does not change, and each one is still a single edit on the same control, now with one more field filled in except on buttons 2 and 4 of the rack.

Nothing changes for callers. The option menus and the restoring of a project call the same two functions with the same arguments, and the hints arrive with the captions on either route. One point still has to be checked on the window side: that an empty `toolTip` really removes the hint. I expect it does, since an empty optional is what means "not touched", whereas an empty text is a value to be applied.

A test should apply the edits to the model and read captions and hints together. The useful sequences are W option 1 then 0, where buttons 6 and 7 must end without a hint, and M option 4 then 0, where button 5 must lose the rack's hint. M option 3 then 4 should leave button 6 without one. M option 2 with both toothings should confirm "dentes" against "vãos" in the hints, and a W option outside 0 to 3 should leave caption and hint as they were.

@@ -22,6 +22,30 @@
     PairSecond,  // label 6 on row 6, labels 7 and 8 share row 7, label 9 on row 8
 };
 
+// Texts of the step buttons of one box: the caption and the hint shown under the mouse, which gives
+// the words the caption abbreviates and says whether a value is known or belongs to the result.
+// Both go in one edit, so a new caption never keeps the hint of the option laid out before: without
+// a hint of its own it clears the old one.
+class StepTexts {
+public:
+    StepTexts(UiEdits& edits, const char* window, const char* buttonArray)
+        : e_(edits), window_(window), buttons_(buttonArray)
+    {
+    }
+
+    void set(int i, const char* caption, const char* hint = "")
+    {
+        ControlEdit& edit = e_.on(window_, buttons_, i);
+        edit.caption = caption;
+        edit.toolTip = hint;
+    }
+
+private:
+    UiEdits& e_;
+    const char* window_;
+    const char* buttons_;
+};
+
 // Places labels 6 to 9 but never turns one back on, so the caller must make all four visible
 // beforehand. The single and half-width calls also undo the width a label got from the option laid
 // out before.
@@ -64,17 +88,22 @@
     }
     for (int i = 0; i <= 9; ++i)
         box.labelVisible(i, true);
-    const char* const k = "Número k consecut de dentes";
+    StepTexts steps(e, "frmW", "cmdWAltera");
+    // The step of k has the same texts in every option, but not the same button.
+    const auto stepK = [&steps](int i) {
+        steps.set(i, "Número k consecut de dentes",
+                  "Número k de dentes consecutivos da dimensão W a calcular");
+    };
     switch (opcao) {
     case 0:
-        box.buttonCaption(6, "Afastamento Anse");
-        box.buttonCaption(7, "Tolerância Tsn");
-        box.buttonCaption(8, k);
+        steps.set(6, "Afastamento Anse");
+        steps.set(7, "Tolerância Tsn");
+        stepK(8);
         placeRows(box, Rows::OnePerRow);
         break;
     case 1:
-        box.buttonCaption(6, "Espes circ normal do dente");
-        box.buttonCaption(7, k);
+        steps.set(6, "Espes circ normal do dente", "Espessura circular normal do dente");
+        stepK(7);
         // With only two measured inputs, k moves up from button 8 to button 7. Its value is then
         // label 8, because labels 6 and 7 are both taken by the thickness on row 6.
         box.buttonVisible(8, false);
@@ -84,9 +113,15 @@
     // dimension W or M in labels 7 and 8, and k in label 9.
     case 2:
     case 3:
-        box.buttonCaption(6, opcao == 2 ? "Número q consecut de dentes" : "Diâmetro das esferas");
-        box.buttonCaption(7, opcao == 2 ? "Dimensão W sobre q dentes" : "Dimensão M (sobre esferas)");
-        box.buttonCaption(8, k);
+        if (opcao == 2) {
+            steps.set(6, "Número q consecut de dentes",
+                      "Número q de dentes consecutivos da dimensão W conhecida");
+            steps.set(7, "Dimensão W sobre q dentes", "Dimensão W conhecida, sobre q dentes");
+        } else {
+            steps.set(6, "Diâmetro das esferas", "Diâmetro das esferas da dimensão M conhecida");
+            steps.set(7, "Dimensão M (sobre esferas)", "Dimensão M conhecida, sobre esferas");
+        }
+        stepK(8);
         placeRows(box, Rows::PairSecond);
         break;
     default: break;
@@ -138,36 +173,47 @@
     // The rack has no external or internal variant, so its choice is greyed out for option 4 and
     // released again for the others.
     e.enabled("frmMFuncao", "fraExtInt", -1, opcao != 4);
-    // Needed after option 4, which gives button 5 another caption.
+    StepTexts steps(e, "frmM", "cmdMAltera");
+    // The balls of the dimension M being calculated, on button 7 or 8 by the option.
+    const auto stepBalls = [&steps](int i) {
+        steps.set(i, "Diâmetro das esferas", "Diâmetro das esferas da dimensão M a calcular");
+    };
+    // Needed after option 4, which gives button 5 another caption and a hint.
     if (opcao <= 3) {
         static const char* const kPadrao[] = {"Número de dentes", "Módulo normal", "Ângulo de hélice",
                                               "Ângulo de perfil normal", "Fator de deslocamento do perfil"};
         for (int i = 1; i <= 5; ++i)
-            box.buttonCaption(i, kPadrao[i - 1]);
+            steps.set(i, kPadrao[i - 1]);
     }
     switch (opcao) {
     case 0:
-        box.buttonCaption(6, "Afastamento Anse");
-        box.buttonCaption(7, "Tolerância Tsn");
-        box.buttonCaption(8, "Diâmetro das esferas");
+        steps.set(6, "Afastamento Anse");
+        steps.set(7, "Tolerância Tsn");
+        stepBalls(8);
         placeRows(box, Rows::OnePerRow);
         break;
     case 1:
-        box.buttonCaption(6, ext ? "Espessura circ normal do dente" : "Dimensão circ normal do vão");
-        box.buttonCaption(7, "Diâmetro das esferas");
+        steps.set(6, ext ? "Espessura circ normal do dente" : "Dimensão circ normal do vão",
+                  ext ? "Espessura circular normal do dente" : "Dimensão circular normal do vão");
+        stepBalls(7);
         box.buttonVisible(8, false);
         placeRows(box, Rows::PairFirst);
         break;
     case 2:
-        box.buttonCaption(6, ext ? "Número q consecut de dentes" : "Número q consecut de vãos");
-        box.buttonCaption(7, ext ? "Dimensão W sobre q dentes" : "Dimensão W sobre q vão");
-        box.buttonCaption(8, "Diâmetro das esferas");
+        steps.set(6, ext ? "Número q consecut de dentes" : "Número q consecut de vãos",
+                  ext ? "Número q de dentes consecutivos da dimensão W conhecida"
+                      : "Número q de vãos consecutivos da dimensão W conhecida");
+        steps.set(7, ext ? "Dimensão W sobre q dentes" : "Dimensão W sobre q vão",
+                  ext ? "Dimensão W conhecida, sobre q dentes" : "Dimensão W conhecida, entre q vãos");
+        stepBalls(8);
         placeRows(box, Rows::PairSecond);
         break;
     case 3:
-        box.buttonCaption(6, "Diâmetro DM2 das esferas");
-        box.buttonCaption(7, ext ? "Dimensão M (sobre esferas)" : "Dimensão M (entre esferas)");
-        box.buttonCaption(8, "Diâmetro DM1 das esferas");
+        steps.set(6, "Diâmetro DM2 das esferas", "Diâmetro das esferas da dimensão M conhecida");
+        steps.set(7, ext ? "Dimensão M (sobre esferas)" : "Dimensão M (entre esferas)",
+                  ext ? "Dimensão M conhecida, sobre esferas de diâmetro DM2"
+                      : "Dimensão M conhecida, entre esferas de diâmetro DM2");
+        steps.set(8, "Diâmetro DM1 das esferas", "Diâmetro das esferas da dimensão M a calcular");
         placeRows(box, Rows::PairSecond);
         break;
     case 4:
@@ -184,15 +230,16 @@
         box.buttonCaption(4, "Ângulo de perfil normal");
         box.buttonTop(4, 2 * kLinhaCaixa);
         box.labelTop(4, 2 * kLinhaCaixa);
-        box.buttonCaption(5, "Espes do dentes sobre a LR");
+        steps.set(5, "Espes do dentes sobre a LR", "Espessura dos dentes sobre a LR");
         box.buttonTop(5, 3 * kLinhaCaixa);
         box.labelTop(5, 3 * kLinhaCaixa);
-        box.buttonCaption(6, "Diâmetro do pino para medição");
+        // Complete as it stands, but options 1 to 3 leave a hint on button 6 that has to go.
+        steps.set(6, "Diâmetro do pino para medição");
         box.buttonTop(6, 4 * kLinhaCaixa);
         // Option 1 leaves label 6 at half width, so it needs the full-width call, whereas labels
         // 2, 4, 5 and 9 are never narrowed in this function and only need a new top.
         box.labelSingle(6, 4 * kLinhaCaixa);
-        box.buttonCaption(8, "Dist entre apoio do instrum à LR");
+        steps.set(8, "Dist entre apoio do instrum à LR", "Distância entre o apoio do instrumento e a LR");
         box.buttonTop(8, 5 * kLinhaCaixa);
         // Button 8 reads its value in label 9, as in options 2 and 3, hence the different numbers
         // on the same row.
